In the backup file chooser, files go into the backup list and come out of it only by selecting them and pressing a button. Double-clicking a file in either list does nothing beyond selecting it. A double-click on a folder file should add that file to the backup, and one on a chosen file should take it out without losing one's place in the list. This makes small selections quicker.

The constructor wires add to cmdAddClick and remove to cmdRemoverClick, and the file's opening comment describes the buttons as the way files are moved. Neither list has a handler for a double-click, so the gesture most people try first in a two-list chooser only changes the selection. Picking three files from a folder means selecting them and then moving the pointer to a button, and dropping one chosen by mistake takes the same detour.

I connect QListWidget::itemDoubleClicked on m_files and m_list. The shortest route is to point both signals at cmdAddClick and cmdRemoverClick, but those slots work on the selection, not on the file under the pointer. With Ctrl held, the first press of a double-click toggles the item, so a file that was already selected is deselected by the time the signal arrives, and other selected files would be taken in its place. Acting on the item that the signal carries avoids this. I also prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click, and a file would then be added by merely selecting it. The handlers are lambdas, like the kind of small connection Qt makes easy, so the class declaration needs no new slots.

On the left, suppose nothing is chosen yet and the user double-clicks notas.db. At present the list on the right stays empty. With the new handler, the path stored under Qt::UserRole goes to m_chosen.add, the item is deselected so that a later Add does not pick it up again, and showChosen redraws the right list with that one path. ChosenFiles does not add a path that is already chosen, so double-clicking the same file again produces no duplicate.

On the right, the order of the steps matters. showChosen rebuilds m_list, which destroys the item that was clicked, so I read its row first and do not touch the item afterwards. The rebuild also loses the scroll position, which is annoying when removing several files from a long list, so I scroll to the file that now occupies that row. With a, b and c chosen, double-clicking b passes row 1 to m_chosen.remove and leaves a and c, with c brought into view. Double-clicking c instead passes row 2; two files remain, so qMin(2, 1) gives row 1, which is b. If the only file is removed, the count is 0 and there is nothing to scroll to. I scroll rather than set the current row, because that would select a file the user did not pick and the next Remove would take it.

A test should double-click a file while a different one is selected and check that choice().files contains just the double-clicked file. It should also repeat the gesture on the same file to confirm there is still one entry, then remove the middle, last and only chosen files. The opening comment has to mention the double-click too, since it would otherwise describe the buttons alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the file chooser for a backup. A drive combo and a DirectoryTree pick a folder, and that
  * folder's files are listed on the left. The buttons move the selected files into a ChosenFiles
- * list, shown on the right. ChosenFiles holds the chosen paths and decides whether they can be
- * sorted, and showChosen redraws the right list from it after every change. choice returns those
+ * list, shown on the right, and back out of it. A double-click does the same for a single file: on
+ * the left it adds the file, on the right it removes it. ChosenFiles holds the chosen paths and
+ * decides whether they can be sorted, and showChosen redraws the right list from it after every
+ * change. choice returns those
  * paths together with the two check boxes. In automatic mode, showEvent presses the same buttons
  * itself once the window is showing.
  */
@@ -95,6 +97,25 @@
     connect(m_sort, &QPushButton::clicked, this, &TfrmArquivosBackup::cmdOrdenarClick);
     connect(m_addToZip, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A double-click acts on the clicked file alone, whatever the selection is. With Ctrl held, the
+    // first press may even have deselected that file.
+    connect(m_files, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // Deselected once added, so the next Add does not take the file again.
+        item->setSelected(false);
+        m_chosen.add(QStringList{item->data(Qt::UserRole).toString()});
+        showChosen();
+    });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // showChosen deletes the items of the list, so the row is read first and item is not used
+        // after that.
+        const int row = m_list->row(item);
+        m_chosen.remove(QList<int>{row});
+        showChosen();
+        // The rebuilt list would start at the top again. Bring back the place of the removed file:
+        // the file now in its row, or the last one. Nothing is selected by this.
+        if (m_list->count() > 0)
+            m_list->scrollToItem(m_list->item(qMin(row, m_list->count() - 1)));
+    });
 
     auto *middle = new QVBoxLayout;
     middle->addStretch();
